The spaced-repetition screen shows a count for each group but never says which cards the counts leave out. A deck with 12 unstudied cards shows 10 under New Cards, and cards whose most recent answer was right appear in no group, so the numbers do not add up to the deck and look wrong. Below the group rows, the screen should explain in plain English that New Cards has a limit and what the limit is, what Difficult Cards holds, and that cards last answered correctly are not counted. Group titles, order and counts stay as they are.

The screen sorts study cards by their most recent result, and two of the sorting rules drop cards silently. When the result is 0, the card goes into newCards only while that group holds fewer than MAX_NEW_CARDS cards, and otherwise it goes nowhere. When the result is 1, neither branch takes the card. Both rules are deliberate and the comments next to them say so, but those comments are for programmers. The person looking at the table sees only a heading, "Groups", and the group rows, because the section is created with std::nullopt as its footer title.

Take a deck with 17 study cards: 12 without any result, 2 with result 2 and 3 with result 1. Under the present lines newCards gets 10 cards and difficultCards gets 2, so the counts account for 12 of the 17 cards. Two unstudied cards and three correctly answered ones are missing, and the group section offers no explanation. A learner can easily conclude that the screen has lost cards or that the counts are out of date.

The sorting itself should not change. A limit on new cards is sensible for practice, and leaving out cards that were just answered correctly is the point of the screen. The card list also passes the result of makeTopics straight to setTopics, so a fourth group or a larger first group would change what the table receives. What is missing is the explanation, and the natural place for it is directly below the rows it explains.

StaticTableSection already has a footerTitle, and a table wraps a footer's text below the section's rows. Setting that member for the "Groups" section is therefore enough: it needs no extra row, so the section indexes and the row indexes that the callbacks rely on stay valid. I considered extending the introductory description instead, but that text sits in another section, above the heading, and it introduces the screen rather than explaining the counts.

Another option is to show "10+" in the row when the group is full. That does not work with the data at hand, because a group with exactly 10 unstudied cards looks the same as one that had to turn cards away: makeTopics returns only the cards it kept. It would also say nothing about the cards with result 1. A footer that states the rules is true in both situations, and it leaves the number in the row a plain number.

I also prefer fixed text to a footer that depends on the current groups. The scene is built before the presenter's groups are known to it, so a text that depends on them would have to be set later, and the table would probably need a reload to pick it up. The rules do not vary from deck to deck, so the text can be built once in addScene. For a deck with 3 unstudied cards the wording "up to 10 cards" is still correct.

The text must not drift away from the code. The limit is therefore taken from MAX_NEW_CARDS through std::to_string, so changing the constant changes the sentence too. The footer also mentions two groups by name, so their titles move into the constants kNewCardsTitle and kDifficultCardsTitle, which makeTopics uses as well. The strings are the same as before, "New Cards" and "Difficult Cards", with the same keys 1 and 2. The rules cannot be derived automatically, so the comments beside them in makeTopics now point to groupsFooter as the wording to keep in step.

For the 17-card deck the counts stay 10 and 2. Below them the footer now reads: "New Cards holds up to 10 cards you have not studied yet, the first ones in the deck. Difficult Cards holds the cards you did not get right last time. Cards you got right last time are not counted." The first sentence explains the two missing unstudied cards and the last one explains the three with result 1. "Did not get right" also covers negative results, which the code treats as difficult.

The traversal never adds a card to dueCards, so "Due For Review" always has an empty group. I leave that group out of the footer, because any rule I stated for it would describe sorting that does not happen. The footer speaks only of the two groups that receive cards and of the cards that receive no group. Its statement about correctly answered cards stays true with the due group empty.

A test should create the scene and check that the footer title of section 1 contains the value of MAX_NEW_CARDS and both group titles, while the header title is still "Groups" and the other two sections still have no footer. A second test can pin the sorting that the text describes: 12 unstudied cards give a first group of 10, and a card with result 1 is in no group. Together they reveal a rule that changes without its sentence. The taller group section moves the switch row down a little, which is worth a look on a small screen.

@@ -5,6 +5,9 @@
  * to setTopics before the rows were asked for. The cells come from the scene that addScene
  * registers, and the overridden table callbacks decorate those cells row by row instead of making
  * their own.
+ *
+ * The counts need not add up to the deck: new cards over the limit and cards last answered right are
+ * in no group. The footer below the group rows tells the user so; groupsFooter words it.
  */
 #include "app/study/SpacedRepetitionTableViewController.h"
 
@@ -15,9 +18,31 @@
 #include "platform/ui/controls/Switch.h"
 #include "platform/ui/navigation/NavigationController.h"
 
+namespace {
+
+// The titles of the groups that the footer mentions by name, shared so that the footer always uses
+// the names the rows show.
+constexpr const char* kNewCardsTitle = "New Cards";
+constexpr const char* kDifficultCardsTitle = "Difficult Cards";
+
+// The text below the group rows: which cards makeTopics puts into the groups and which it leaves
+// out. It states the rules only, not the counts of a deck, so it holds for every deck and can be
+// part of the static scene. Whoever changes a rule in makeTopics changes its sentence here.
+std::string groupsFooter() {
+    const std::string limit = std::to_string(SpacedRepetitionTableViewController::MAX_NEW_CARDS);
+    std::string text = kNewCardsTitle;
+    text += " holds up to " + limit + " cards you have not studied yet, the first ones in the deck. ";
+    text += kDifficultCardsTitle;
+    text += " holds the cards you did not get right last time. ";
+    text += "Cards you got right last time are not counted.";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<FCTopicCard>> SpacedRepetitionTableViewController::makeTopics(const FCCardArray& items) {
-    auto newCards = FCTopicCard::topicCardWithTitle("New Cards", 1);
-    auto difficultCards = FCTopicCard::topicCardWithTitle("Difficult Cards", 2);
+    auto newCards = FCTopicCard::topicCardWithTitle(kNewCardsTitle, 1);
+    auto difficultCards = FCTopicCard::topicCardWithTitle(kDifficultCardsTitle, 2);
     auto dueCards = FCTopicCard::topicCardWithTitle("Due For Review", 3);
 
     FCDeck::traverseAllCards(items, [&](const std::shared_ptr<FCCard>& card, bool, bool*) {
@@ -29,11 +54,12 @@
         const std::int64_t result = stats ? stats->mostRecentResult() : 0;
         if (result == 0) {
             // Only the first MAX_NEW_CARDS unstudied cards met are kept; with 12 such cards the
-            // last two join no group at all rather than spilling into another.
+            // last two join no group at all rather than spilling into another. groupsFooter tells
+            // the user of the limit.
             if (newCards->cards()->size() < MAX_NEW_CARDS) newCards->cards()->push_back(card);
         } else if (result != 1) {
-            // Result 1 is skipped entirely; any other nonzero value, negative ones included, makes
-            // the card difficult.
+            // Result 1 (right) is skipped entirely, which groupsFooter tells the user too; any
+            // other nonzero value, negative ones included, makes the card difficult.
             difficultCards->cards()->push_back(card);
         }
     });
@@ -112,9 +138,10 @@
             controller.setTitle(std::string("Spaced Repetition"));
             // The section indexes match the callbacks above: 0 holds the description, whose first
             // cell heightForRowAtIndexPath fits; 1 holds the three group rows under the heading
-            // "Groups"; 2 holds the switch row.
+            // "Groups", with the footer that explains their counts; 2 holds the switch row. The
+            // footer is a section title, not a row, so it shifts none of the indexes.
             controller.setStaticSections({{std::nullopt, {intro}, std::nullopt},
-                                          {"Groups", groups, std::nullopt},
+                                          {"Groups", groups, groupsFooter()},
                                           {std::nullopt, {switchRow}, std::nullopt}});
         });
 }
